CompareWithPcre treats a failed PCRE2 search as if PCRE2 had searched the subject and found nothing. Only the match limit and the depth limit are recognised. After any other error, the function either reports a match disagreement that does not exist, or lets the round pass as agreement although PCRE2 gave no answer. Running into PCRE2's heap limit should end the comparison quietly, as its other two limits do. Any other matching error should appear in the returned report as a PCRE2 error, with its code, so that nobody hunts for an engine bug that is not there.

The loop in CompareWithPcre reduces the result of pcre2_match to one boolean. It first breaks out on PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_DEPTHLIMIT, and then sets theirs to rc >= 0. Every other negative code therefore becomes "PCRE2 found no match". The comment above that line even says that a negative code can stand for another error, but the code does not separate the two cases.

That matters because theirs is compared with ours straight away. If the engine found a match and PCRE2 failed, the two differ, and the report takes the form that the comment gives as its example, match here / none. If the engine found nothing, the two are equal, and the check sees no problem although PCRE2 never answered. The first outcome sends somebody looking for a fault in the engine, and the second hides the fact that nothing was compared.

A malformed subject shows both outcomes. The comparison runs PCRE2 in UTF mode, so pcre2_match checks the subject and rejects one that ends in an unpaired high surrogate with code -24. Take the expression a and a subject made of a followed by the unit 0xD800. The engine should match the a at the start, so ours is true, theirs is false, and today's report is match here / none. With the expression b and the same subject, ours should be false, so the two values agree and the error disappears. Under the new lines both cases produce round 0: pcre error -24, followed by PCRE2's own message in parentheses.

The heap limit is the other case. PCRE2_ERROR_HEAPLIMIT is -63, and it means the same kind of thing as the two limits that are already handled: PCRE2 stopped before it had an answer. Today -63 passes the limit check and becomes theirs = false, so a match found by the engine is flagged as a disagreement. With the new lines the loop breaks at that point, and if it happens in round 0, diff is still empty and nothing is reported. This is also how the function treats the engine's own limit, where the catch for ERxRegExpRuntime around the first Exec returns an empty string.

I sort the return code into four outcomes: match, no match, gave up and error. Only PCRE2_ERROR_NOMATCH counts as no match, and only the three limit codes count as giving up. Everything else that is negative falls into the default branch as an error. Adding PCRE2_ERROR_HEAPLIMIT to the existing condition would be shorter, but it would leave the final rc >= 0 test as it is, and the next unexpected code would again be read as no match. Naming the codes that are understood and treating the rest as errors is the safer direction for a test tool.

I also consider ending the comparison silently on every error. That would remove the false disagreements, but a setup in which PCRE2 fails on each search would then look like a perfect run. A limit is an expected result of a costly pattern, whereas a UTF error or an internal error means that the harness or the library needs attention. So limits stay quiet and errors are reported.

The report goes through the same diff string, so it gets the usual prefix with the expression, the i flag when it is set, and the subject. Both callers pass a case from RandomDiffCase and keep the returned string in diff, and they probably treat a non-empty string as a failure, which is what I want here. The signature stays as it is. What changes for a caller is that a non-empty result can now describe a PCRE2 error as well as a difference, and the words pcre error make the two easy to tell apart.

For the text I use pcre2_get_error_message, because a bare number would have to be looked up in the header. It writes 16-bit code units in this build, and I narrow each one to a char, since the messages are ASCII. It returns a negative value if it does not know the code or the buffer is too small. In that case the report keeps just the number, which is still enough to identify the error.

The branch for a start beyond the subject's end uses a literal -1 today. That is the value of PCRE2_ERROR_NOMATCH, so I write the name instead, because the classification now depends on that code being the no-match one. The behaviour of that branch does not change: the round still counts as no match, and ours must agree. The comments on the engine's limit, on the final report and at the top of the file also need to mention limits and errors, since they describe the outcomes.

A test can call CompareWithPcre with the two malformed-subject cases above and expect pcre error -24 in both results. The case with the expression b is the more valuable one, because there the present check sees agreement. The heap limit is harder to provoke from outside, so I would check that branch by reading it. Seeds whose searches end in a match, no match or one of the two limits handled today keep their results, because those codes lead to the same decisions as before.

@@ -5,7 +5,9 @@
  * back references name only those. RandomDiffCase draws the expression, then the subject, then the
  * case option from one generator, so a seed always reproduces the same case. CompareWithPcre
  * compiles the case in both engines and skips it when either rejects it. It then walks up to four
- * successive matches, comparing whether each exists and every group's start and length.
+ * successive matches, comparing whether each exists and every group's start and length. A search
+ * that reaches a limit in either engine ends the walk; any other PCRE2 matching error is reported
+ * as such, never taken for "no match".
  */
 #include "differential.h"
 
@@ -209,6 +211,46 @@
     std::vector<int> FClosed;
 };
 
+// What a return code of pcre2_match means for the comparison.
+enum TPcreOutcome : std::uint8_t {
+    poMatch,
+    poNoMatch,
+    poGaveUp, // a limit was reached, so whether a match exists is unknown
+    poError,  // the search failed, so there is nothing to compare with
+};
+
+TPcreOutcome OutcomeOf(int rc) {
+    if (rc >= 0) {
+        return poMatch;
+    }
+    switch (rc) {
+    case PCRE2_ERROR_NOMATCH:
+        return poNoMatch;
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        return poGaveUp;
+    default:
+        return poError;
+    }
+}
+
+// The error code, followed by PCRE2's own message when it has one. The messages are ASCII, so each
+// code unit narrows to one char.
+std::string PcreErrorText(int rc) {
+    std::string s = "error " + std::to_string(rc);
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(rc, buffer, std::size(buffer));
+    if (length > 0) {
+        s += " (";
+        for (int i = 0; i < length; ++i) {
+            s.push_back(static_cast<char>(buffer[i]));
+        }
+        s += ")";
+    }
+    return s;
+}
+
 std::string Utf8(const std::u16string& s) {
     return ToUtf8(s);
 }
@@ -264,7 +306,7 @@
     try {
         ours = re.Exec(Case.Subject);
     } catch (const ERxRegExpRuntime&) {
-        // The backtracking limit, like PCRE2's match limit below, ends the comparison.
+        // The backtracking limit, like PCRE2's limits below, ends the comparison.
         pcre2_match_data_free(data);
         pcre2_code_free(code);
         return {};
@@ -272,14 +314,20 @@
     for (int round = 0; round < 4 && diff.empty(); ++round) {
         // Once start passes the subject's end, PCRE2 is not called and the round counts as no
         // match, which ours must then agree with.
-        const int rc =
-            start <= length ? pcre2_match(code, subject, length, start, 0, data, nullptr) : -1;
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) {
-            break;
-        }
-        // pcre2_match returns a negative code for no match, or for another error, and otherwise
-        // one more than the highest group it set.
-        const bool theirs = rc >= 0;
+        const int rc = start <= length
+                           ? pcre2_match(code, subject, length, start, 0, data, nullptr)
+                           : PCRE2_ERROR_NOMATCH;
+        const TPcreOutcome outcome = OutcomeOf(rc);
+        if (outcome == poGaveUp) {
+            break;
+        }
+        // An error does not tell whether a match exists, so it is reported whatever ours holds.
+        if (outcome == poError) {
+            diff = "round " + std::to_string(round) + ": pcre " + PcreErrorText(rc);
+            break;
+        }
+        // For a match, rc is one more than the highest group that PCRE2 set.
+        const bool theirs = outcome == poMatch;
         // A disagreement on whether a match exists is reported as which side found one, for
         // example match here / none.
         if (ours != theirs) {
@@ -328,7 +376,7 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     // The report gives the expression, the i flag when set and the subject, all in UTF-8, before
-    // the first difference.
+    // the first difference or the PCRE2 error.
     if (!diff.empty()) {
         diff = "/" + Utf8(Case.Expression) + "/" + (Case.IgnoreCase ? "i" : "") + " on \"" +
                Utf8(Case.Subject) + "\": " + diff;
